Fix the OK button of the message box holding on to a press that is already over. Today, if the user presses OK and lets go over another window, or if the release never reaches the box, the box still counts OK as held. A later release over OK then dismisses it, even when that later press began somewhere else, so a warning can vanish unread. A press should end when the left button comes up in any window, when a new left press lands elsewhere, when the pointer moves over the box with the button up, or when the box loses focus. Ordinary clicks on OK must still dismiss it.

The press on OK is remembered in `pressed_`, which `MessageDialog::handle` sets when the left button goes down on the button and reads when it comes up. The rule for dismissal is sound: the press must start on OK and the release must land on OK. What is weak is the bookkeeping between those two events. `pressed_` is set in one case and cleared in one case, and both cases ask for `e.button.windowID == id_` before they do anything.

That condition is right for deciding whether the box is dismissed, but wrong for deciding whether the press is over. A release carrying another window's ID fails the whole condition, so `pressed_` stays true and `dirty_` is not set. I know that the back end gives a button event that SDL left without a window the ID of the window under the pointer. A press on OK that is dragged away and released over another window of the program can therefore arrive here with a foreign ID. How often that happens depends on whether SDL captures the mouse during the drag, which probably varies with its version and the video driver.

The press case has a matching gap. It only ever turns `pressed_` on. A left press on the text area of the box, or in another window, leaves an old `pressed_` exactly as it was. The state therefore cannot recover by itself, and the next left release over OK returns true whatever press it belongs to.

Take a box whose `id_` is 3 and a parent window with ID 1. The user presses on OK, so `pressed_` becomes true, and releases over window 1. Under the present lines that release is ignored. The user then presses on the box's text, which changes nothing, drags onto OK and releases there with window ID 3. The condition holds, `on_button` is true and the box is dismissed by a press that never touched OK. Under the new lines the release with ID 1 already sets `pressed_` to false and returns false. The press on the text keeps it false, and the final release falls through to `return false`.

I separate the two questions. On a left release with `pressed_` true, the press ends whatever the window ID is, and only the return value asks for both the box's own ID and `on_button`. On a left press, `pressed_` takes the value of "this window and on OK", so it goes false as readily as it goes true. A release away from OK inside the box still clears the state and returns false, as it does now. Other mouse buttons still have no effect on the state.

Those two cases cover releases that arrive with the wrong ID, but not releases that never arrive. In that situation the box would go on treating OK as held until the next press. A motion event carries the button state, so motion over the box without `SDL_BUTTON_LMASK` proves that the left button is up, and I use it to end the press. Motion with the button still held must leave `pressed_` alone, because dragging off OK and back before releasing is a legitimate click and has to keep working.

Losing focus is the last way for a press to be abandoned. If the user switches to another window with the keyboard while holding the button on OK, a later release should not dismiss a box that is no longer active. I handle `SDL_WINDOWEVENT_FOCUS_LOST` after the existing check on `e.window.windowID`, so only the box's own loss of focus counts. This is a deliberate change in behaviour: a press held across a focus change no longer dismisses the box, and the user has to click again.

With several places changing the flag, each one must also request a redraw, or the button could keep its pressed look after the state has gone. I put that pairing in a small function in the unnamed namespace that takes both flags by reference and does nothing when the value is unchanged. A private member function would read slightly better, but it would mean touching the class declaration for something only this file needs. The early return also matters for motion events, which arrive in large numbers and should not each mark the box dirty.

I considered dropping the window check from the release altogether, since the backend resolves IDs anyway. That would be wrong, because the coordinates are relative to the window named in the event. A point in the parent could have the same numbers as a point on OK, and the box would be dismissed by a release in a different window. The ID therefore has to stay in the return expression.

A test should pin down the sequence above with a foreign window ID, and a variant in which the release is missing and a motion event with state 0 arrives instead. A third should lose focus between press and release and expect the box to stay. Alongside these, press and release on OK must still return true, and so must press, drag off with the left button in the motion state, drag back and release.

@@ -24,6 +24,14 @@
     fill(s, r.x, r.y + r.h - 1, r.w, 1, rgb);
     fill(s, r.x, r.y, 1, r.h, rgb);
     fill(s, r.x + r.w - 1, r.y, 1, r.h, rgb);
+}
+
+// Notes whether OK is held down, and asks for a redraw when that changes: the
+// button looks different while it is held.
+void set_pressed(bool& pressed, bool& dirty, bool down) {
+    if (pressed == down) return;
+    pressed = down;
+    dirty = true;
 }
 
 // A warning triangle with an exclamation mark, kIcon pixels square.
@@ -104,21 +112,34 @@
             return false;
         }
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.windowID == id_ && e.button.button == SDL_BUTTON_LEFT && on_button(e.button.x, e.button.y)) {
-            pressed_ = true;
-            dirty_ = true;
+        // Each left press starts afresh: one that isn't on OK also ends an
+        // earlier press of OK whose release never came.
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            const bool on_ok = e.button.windowID == id_ && on_button(e.button.x, e.button.y);
+            set_pressed(pressed_, dirty_, on_ok);
         }
         return false;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == id_ && e.button.button == SDL_BUTTON_LEFT && pressed_) {
-            pressed_ = false;
-            dirty_ = true;
-            return on_button(e.button.x, e.button.y);
+        // The press is over whichever window the button comes up in, but only
+        // a release on OK itself dismisses the box. The position counts from
+        // the corner of the event's own window, so the window is checked too.
+        if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
+            set_pressed(pressed_, dirty_, false);
+            return e.button.windowID == id_ && on_button(e.button.x, e.button.y);
         }
+        return false;
+    case SDL_MOUSEMOTION:
+        // The pointer moves over the box with the left button up: if OK still
+        // counts as held, its release was lost. With the button down the press
+        // goes on, so that dragging off OK and back again still clicks it.
+        if (e.motion.windowID == id_ && !(e.motion.state & SDL_BUTTON_LMASK))
+            set_pressed(pressed_, dirty_, false);
         return false;
     case SDL_WINDOWEVENT:
         if (e.window.windowID != id_) return false;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+        // Switching to another window in the middle of a press abandons it.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) set_pressed(pressed_, dirty_, false);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             dirty_ = true;
         return false;
